Saving code templates over an existing file empties that file before the new text is written. If the write then fails, the user gets an exception and has also lost the templates that were on disk. A failed save should leave the previous file as it was, with its permissions and any symbolic link to it kept on success. Where the folder accepts no second file, saving may go on as it does today. Loading has a related gap: a read that breaks off is not noticed, and should be reported as "Cannot read file".

SaveToFile builds the text first and then opens the path with std::ios::trunc. The order protects against an exception from SaveToText, and the comment there says so, but it protects against nothing later. Once the stream is open, the old content is gone. The write and the flush are both checked, yet by the time either check fails there is nothing left to go back to.

Take an existing file of 3000 bytes and a new text of 5000 bytes, on a device that stops accepting data after 4096 bytes. Today the file is cut to zero, 4096 bytes arrive, the flush fails and the caller gets "Cannot write file". The file then holds a fragment of the new text, and the 3000 old bytes no longer exist. The exception is correct, but the damage is done.

The remedy is to write the complete text to a second file in the same folder and rename it over the target only when everything has succeeded. In the same example the second file receives the 4096 bytes, the write is reported as failed, the second file is removed, and the target still holds its 3000 bytes. The caller sees the same exception type and the same message as before.

I considered reading the old content into memory and writing it back after a failure. That keeps the in-place write, but the restoring write goes to the very device that has just failed, and it does not help when the process ends halfway. Renaming needs no second success from a failing device. Its price is that both versions need room on the disk for a moment, which I accept for files of this kind.

Only a regular file takes this route. A path where nothing exists yet has no old content to lose, and a device must not be replaced by an ordinary file, so both are written directly as now. A directory fails to open in that direct write and ends in the same exception.

A rename replaces whatever sits at the target path, which brings some side effects that an in-place write does not have. If the path is a symbolic link, the link itself would be replaced, so I resolve it with canonical and put the second file beside the real one. The new file would also get default permissions, so it takes over those of the old file before any text goes into it. Other hard links to the old file will keep the old content. I leave that as it is, because it follows from replacing a file and is unlikely to matter for templates.

Read-only files need care too. On POSIX systems a rename depends on the folder's permissions and not on the file's, so a save that is refused today would suddenly succeed. Opening the target for appending, without writing anything, keeps the refusal and leaves the content alone.

The opposite case is a writable file in a folder that accepts no new files. That save works today and has to go on working, so when the second file cannot be opened, the text is written in place. I make this depend on the open alone. If the second file opens but its write fails, falling back would empty the target on a device that is perhaps full, which is exactly the loss I want to prevent.

The name of the second file must not hit something the user owns. I append ".new" and a number to the target's name and count up until the name is free. For "a.tpl" that is normally "a.tpl.new1", and if a file of that name already exists, it stays untouched and "a.tpl.new2" is used. Two programs saving to the same path at the same moment could still choose the same name, but they already overwrite each other today.

The existing flush guards against an error that would surface only in the destructor. The second file has to be closed before the rename anyway, since some systems refuse to rename an open file, so closing takes over that role. std::ofstream::close flushes the buffer and sets failbit when this fails, so one check after it covers the open, the write and the final output. The comment about buffering moves along with that check.

LoadFromFile has a flaw of the same sort. It copies with text << file.rdbuf(), which goes past the ifstream and talks to its buffer. When the buffer throws during a read, the error is recorded in the ostringstream, not in file, so file.bad() stays false and "Cannot read file" is practically never thrown. With libstdc++ on Linux a directory can be opened for reading, and the first read fails. Today this hands an empty string to LoadFromText, which probably complains about the form of the text. That points the user to the wrong problem.

Testing the state of the ostringstream instead would not do, because inserting from an empty buffer sets failbit as well, and an empty file would then look unreadable. I therefore read blocks with file.read, which sets badbit on file when the buffer throws. A file of 5000 bytes gives one block of 4096 and one of 904. The second read sets eofbit and failbit, so the loop also looks at gcount to keep those 904 bytes. An empty file still reaches LoadFromText as an empty string. For the directory, file.bad() is now true and the intended message appears.

Tests should save over an existing file and check that it loads back equal and that no second file remains. They should also cover saving through a symbolic link, which must still be a link afterwards, and preserved permissions. An existing file with the ".new1" name has to survive. For the main promise, a lowered file size limit on POSIX can make the write fail, after which the old bytes must be unchanged. For loading, a directory should give a std::runtime_error that is no ETextFormError, and a file longer than 4096 bytes should load completely.

@@ -2,7 +2,8 @@
  * Turns code templates into the component text form and back, in memory and as files. Loading goes
  * from the file to its text, from there to a TPersHolder, and from the holder's collection items
  * through FromItem to templates; saving goes back the same way through ToItem. The file methods
- * just carry bytes and leave the form to the text methods.
+ * just carry bytes and leave the form to the text methods. An existing file is replaced as a whole:
+ * the new text is written beside it and renamed over it, so that a failed save keeps the old one.
  */
 #include "platform/memo/MemoCodeTemplates.h"
 
@@ -11,12 +12,16 @@
 #include "platform/vcl/TextFormReader.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr std::string_view NameKey = "Name";
 constexpr std::string_view DescriptionKey = "Description";
@@ -67,6 +72,58 @@
     return item;
 }
 
+// Writes the bytes and closes the file. False when any of it failed or the file was not open.
+bool WriteBytes(std::ofstream file, const std::string& bytes)
+{
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers its output, so without the close a failed write might show up only in the
+    // destructor, which reports nothing.
+    file.close();
+    return !file.fail();
+}
+
+// A path in the target's folder at which nothing exists yet.
+fs::path UnusedSibling(const fs::path& target)
+{
+    std::error_code error;
+    for (int number = 1;; ++number) {
+        fs::path sibling = target;
+        sibling += ".new" + std::to_string(number);
+        if (!fs::exists(fs::symlink_status(sibling, error)))
+            return sibling;
+    }
+}
+
+// Gives the file at the path the bytes as its content; false when that failed.
+bool ReplaceContent(const fs::path& path, const std::string& bytes)
+{
+    constexpr auto Overwrite = std::ios::binary | std::ios::trunc;
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    // A new file has no old content to lose, and a device must not be replaced by a file.
+    if (!fs::is_regular_file(status))
+        return WriteBytes(std::ofstream(path, Overwrite), bytes);
+    // Links are followed, so that the rename replaces the file and not the link to it.
+    const fs::path target = fs::canonical(path, error);
+    // The rename would replace a read-only file too. Opening for appending changes nothing.
+    if (error || !std::ofstream(target, std::ios::binary | std::ios::app))
+        return false;
+
+    const fs::path sibling = UnusedSibling(target);
+    std::ofstream file(sibling, Overwrite);
+    // The folder may take no new files although the old one can be written.
+    if (!file)
+        return WriteBytes(std::ofstream(target, Overwrite), bytes);
+    fs::permissions(sibling, status.permissions(), error);
+    const bool written = WriteBytes(std::move(file), bytes);
+    if (written && !error)
+        fs::rename(sibling, target, error);
+    if (written && !error)
+        return true;
+    fs::remove(sibling, error);
+    return false;
+}
+
 }  // namespace
 
 int TMemoCodeTemplates::IndexOf(std::string_view name) const
@@ -106,21 +163,22 @@
     std::ifstream file(path, std::ios::binary);
     if (!file)
         throw std::runtime_error("Cannot open file \"" + path + "\"");
-    std::ostringstream text;
-    text << file.rdbuf();
+    std::string text;
+    char block[4096];
+    // Read through the stream and not from its buffer, since only then a read error sets badbit
+    // here. The last block is usually short: its read fails, but gcount still tells its length.
+    while (file.read(block, sizeof(block)) || file.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(file.gcount()));
     if (file.bad())
         throw std::runtime_error("Cannot read file \"" + path + "\"");
-    LoadFromText(text.str());
+    LoadFromText(text);
 }
 
 void TMemoCodeTemplates::SaveToFile(const std::string& path) const
 {
-    // Built before the file is opened, because opening empties the file: if building the text
-    // throws, the old content is still there.
+    // Built before any file is touched: if building the text throws, the old content is still
+    // there.
     const std::string text = SaveToText();
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    // The stream buffers its output, so without the flush a failed write might show up only in the
-    // destructor, which reports nothing.
-    if (!file || !file.write(text.data(), static_cast<std::streamsize>(text.size())) || !file.flush())
+    if (!ReplaceContent(path, text))
         throw std::runtime_error("Cannot write file \"" + path + "\"");
 }
